A player can write a support message so long that the log can never show it again. It is sent and appears once, but when the history is next loaded it reaches the log's length limit by itself, so that message and the whole conversation before it are missing.

Such a message should not be sent. As the typed text nears the limit, the send button should show how many characters are left. Pressing it with too long a text should say how far over it is and offer to cut off the end, without sending anything. Shorter messages should work as they do now.

The history handler walks the messages from the newest to the oldest, adds the UTF-16 length of each text to `total`, and breaks as soon as `total` reaches `TEXT_LENGTH_LIMIT`, which is 12000. That is sensible for trimming old messages, but it has a bad case: if one message alone has 12000 units or more, the loop breaks on that message, and nothing older is pushed into `entries` either.

The send path does not know this rule. `SendButtonTriggeredHandler` returns early when there is no input field, when the text is empty or when a reply is still pending. After that it looks at the server and its offline flag, and the length is never considered. So the popup accepts a message that its own log cannot show later.

Take a message of 12000 letters "a". Today it is sent, and when the server accepts it, `AppendUserMessage` puts it into the log, so the player sees nothing wrong. At the next showing it is the newest message, `total` becomes 12000, the comparison with the limit holds at once, and `entries` stays empty. The earlier conversation is hidden too. If support answers later, the answer can be shown, but the loop still stops at the long message.

The best moment to prevent this is before sending, because the player still has the text and can change it. I considered making the history loop more lenient instead, for instance by always showing the newest message whole. That would give up the bound on the log's size, which is the purpose of the limit, and it would change what the log shows for histories that exist already. I leave the loop's decision as it is.

The two sides must agree on the boundary, and it is easy to be one unit off. The loop stops at 12000 exactly, so the longest text that fits is 11999 units. I put that number into one constant, `LOG_CAPACITY`, derived from `TEXT_LENGTH_LIMIT`, and let both the loop and the send check use it. For integers, `total > LOG_CAPACITY` is the same condition as `total >= TEXT_LENGTH_LIMIT`, so the loop selects the same messages as before.

The input field has a `characterLimit`, and setting it would be the shortest solution. It does not fit, for two reasons. It counts code points, while the log counts UTF-16 units, so 6000 emoji are 6000 to the field but 12000 to the log. It also cuts the text without a word, so a player who pastes something long would not learn that the end is missing. Setting it from code would override any limit chosen in the scene as well.

I therefore measure with `Utf16Length`, the same function the loop uses, through a small helper, `UnitsLeft`. It returns the remaining room, and a negative number when the text is too long. The alert calls these units characters. For an emoji that is slightly inexact, since it uses two, but it is the count that decides whether the message fits.

A refusal on pressing the button would be enough to protect the log, but it comes late for someone who has typed for ten minutes. So the button's label counts down once at most 200 units are left. A text of 11798 units still gives "Send", one of 11799 gives "Send (200)", one of 11999 gives "Send (0)", and one of 12000 gives "Send (-1)". Ordinary messages never get near this, so their label stays as it is today.

The label has to follow the text however it changes. The field offers `onValueChanged`, and `Initialise` already registers the button's click listener, so the new listener belongs there too. Setting the field's text from code raises the same event, as the separate `SetTextWithoutNotify` implies. Clearing the field after a successful send therefore takes the countdown off again, and any other text set that way updates the label too. The first label is computed from whatever the field holds at that point, so it is right before the first keystroke.

I keep the button interactable when the text is too long. A button that is merely switched off would not explain itself, and `interactable` already means that a good history reply has arrived. The press opens an alert that names the excess. I make this check before the connection check, because the player can shorten the text whether or not the server can be reached.

The alert has Ok and Cancel. Ok cuts the text with `ServerInterfaceClass::CutUtf16`, which keeps at most the given number of units and never splits a surrogate pair. Cancel leaves the text alone. Neither button sends, so the player can read the shortened message and press Send again. For 12000 letters the alert reports 1 character over, Ok leaves 11999 letters, and the label becomes "Send (0)". For 6000 emoji it also reports 1, but the cut leaves 5999 emoji, which are 11998 units, and the label becomes "Send (1)".

The alert can outlive the popup, so its callback holds an `engine::Ref` and checks it, along with the input field, before touching anything. The number is appended after the localised sentence, so a translation needs no placeholder. The sentence has a new text id, and `Loc::T` probably falls back to the English default until translations exist; that still has to be checked. The button in the scene should also be checked for enough width for a label such as "Send (-1200)".

The popup's interface does not change. The helpers are local to this source file and use only the public members of `PopupSupportClass`, so the header stays as it is. The one assumption that ties the two sides together is that the server returns the text as it was sent. That is probably so, since the history carries it in Base64, but a round trip should confirm it.

Tests should pin the boundary first: 11999 units are sent, while 12000 open an alert and leave `SendPending()` false. They should check the label at 201, 200, 0 and -1 units left, and again after a successful send. An emoji text should show that units are counted and not code points. After Ok the field should hold a text that fits and no message should be pending, and after Cancel the text should be unchanged. A case for a popup destroyed while the alert is open would cover the `Ref`.

@@ -4,6 +4,9 @@
  * reply enables the send button and rebuilds the log. Sending subscribes for one reply, and only a
  * successful one adds the message to the log. The two subscription ids are zero when nothing is
  * subscribed, and StartHide removes both, so later replies do not reach a hidden popup.
+ * A message too long for the log to show when the history is loaded again is not sent: the send
+ * button counts down the room left as the typed text nears that length, and a press beyond it opens
+ * an alert that offers to cut off the end.
  */
 #include "popups/PopupSupportClass.h"
 
@@ -47,6 +50,20 @@
     return units;
 }
 
+// The most UTF-16 code units of message text that the log shows. A total of TEXT_LENGTH_LIMIT is
+// already too much, so a single message of exactly that length would never be shown from the history.
+constexpr int LOG_CAPACITY = PopupSupportClass::TEXT_LENGTH_LIMIT - 1;
+
+// The send button shows the room left once it is down to this many units.
+constexpr int COUNTDOWN_UNITS = 200;
+
+// The units that can still be added to a message before it is too long for the log; negative when it
+// already is, by that many units.
+int UnitsLeft(const std::string& inText)
+{
+    return LOG_CAPACITY - Utf16Length(inText);
+}
+
 // A "<" the text widget would read as the start of a tag shows as itself inside a colour run of the log's
 // own colour.
 std::string ShowTagsAsText(const std::string& inText)
@@ -71,6 +88,52 @@
     std::string text;
     int64_t created = 0;
 };
+
+// The send button's label for a typed text: "Send" while there is plenty of room, "Send (25)" with 25
+// units left and "Send (-3)" for a text that is 3 units too long.
+std::string SendLabel(const std::string& inText)
+{
+    std::string label = Loc::T("Send", "IDS_SUPPORT_SEND_BUTTON");
+    const int left = UnitsLeft(inText);
+    // A bare number, so that the countdown needs no translation of its own.
+    if (left <= COUNTDOWN_UNITS)
+        label += " (" + std::to_string(left) + ")";
+    return label;
+}
+
+// Puts the label for the typed text on the send button, if the scene has one.
+void ShowSendLabel(engine::Text* inLabel, const std::string& inText)
+{
+    if (inLabel)
+        inLabel->text(SendLabel(inText));
+}
+
+// Tells the player how far the message is over the limit and offers to cut off its end. Neither
+// button sends anything, so a shortened message can be read through first.
+void ShowTooLongAlert(PopupSupportClass* inPopup, int inExcess)
+{
+    // The number stands at the end, so a translation needs no placeholder for it.
+    const std::string message =
+        Loc::T("Your message is too long to send. Press Ok to cut off its end, or Cancel to shorten it "
+               "yourself. Characters over the limit:",
+               "IDS_SUPPORT_MESSAGE_TOO_LONG") +
+        (" " + std::to_string(inExcess));
+    // The alert may outlive the popup, so the callback checks a Ref before it touches the input.
+    engine::Ref<PopupSupportClass> self(inPopup);
+    AlertManager::ShowAlertOkCancel(
+        message, std::nullopt, AlertClass::Type::ALERT_INFO,
+        [self]()
+        {
+            PopupSupportClass* popup = self.get();
+            if (!popup || !popup->_inputField)
+                return;
+            // A surrogate pair is never split: with an emoji across the limit the text ends one
+            // unit short of it.
+            popup->_inputField->text(ServerInterfaceClass::CutUtf16(popup->_inputField->text(), LOG_CAPACITY));
+        },
+        // Cancel leaves the text as it was typed.
+        []() {}, nullptr, true);
+}
 }  // namespace
 
 int64_t PopupSupportClass::ServerTimeNow()
@@ -85,8 +148,15 @@
     PopupBaseClass::Initialise();
     if (_logText)
         _logText->text(Loc::T("Loading...", "IDS_SUPPORT_LOADING"));
-    if (_sendButtonText)
-        _sendButtonText->text(Loc::T("Send", "IDS_SUPPORT_SEND_BUTTON"));
+    // The field may already hold a text from the scene, so the first label is worked out from it too.
+    ShowSendLabel(_sendButtonText, _inputField ? _inputField->text() : std::string());
+    if (_inputField)
+    {
+        // Raised for typing and pasting as well as for a text set from code, so the countdown also
+        // goes away when the field is cleared after a send.
+        _inputField->onValueChanged.AddListener([this](const std::string& inText)
+                                                { ShowSendLabel(_sendButtonText, inText); });
+    }
     if (_sendButton)
     {
         _sendButton->onClick.AddListener([this]() { SendButtonTriggeredHandler(); });
@@ -221,9 +291,11 @@
         {
             // Only the message text counts, not the header FormatMessage adds. With a limit of
             // 1000, say, and lengths 600, 300 and 200, the third brings the total to 1100, so it
-            // and everything older is left out.
+            // and everything older is left out. A message that is too long by itself would hide the
+            // whole conversation before it, which is why SendButtonTriggeredHandler holds new
+            // messages to the same LOG_CAPACITY.
             total += Utf16Length(message.text);
-            if (total >= TEXT_LENGTH_LIMIT)
+            if (total > LOG_CAPACITY)
                 break;
             entries.push_back(FormatMessage(message.admin, message.text, message.created, now));
         }
@@ -246,6 +318,13 @@
     // message twice.
     if (!_inputField || _inputField->text().empty() || _sendSubscription)
         return;
+    // Checked before the connection, as the player can shorten the text while offline too. The
+    // button stays enabled for such a text, so that a press can explain what is wrong.
+    if (const int left = UnitsLeft(_inputField->text()); left < 0)
+    {
+        ShowTooLongAlert(this, -left);
+        return;
+    }
     ServerInterfaceClass* server = Server();
     if (!server || server->ServerIsOffline())
     {
@@ -276,7 +355,8 @@
         return;
     }
     AppendUserMessage(_sentText);
-    // Cleared only if it still holds what was sent; anything typed while waiting stays.
+    // Cleared only if it still holds what was sent; anything typed while waiting stays. Clearing
+    // raises onValueChanged, which puts the plain label back on the send button.
     if (_inputField && _inputField->text() == _sentText)
         _inputField->text("");
     _sentText.clear();
